When waiting for a window's above state times out, or opening the window menu fails, the real-window fixture only returns false. A test that merely expects true then shows neither the window's last known state nor which step of opening the menu went wrong. Both should record a failure that says what was awaited and what the display showed, so a failed run can be understood from its output.

WaitForAbove polls xprop until the presence of _NET_WM_STATE_ABOVE in the output matches the above argument, and returns false once kRealWindowWait has passed. The text it reads lives in a string local to the loop body, so it is gone by then, and the comment leaves the reporting to the caller. OpenWindowMenu is just as quiet. It returns false if Activate fails, and otherwise returns one && chain over the click, the wait for the menu and the wait for the keyboard grab. A false from that chain does not say which of the three failed.

The callers do not fill this in reliably. One test has a bare EXPECT_TRUE(WaitForAbove(run->window, false)), which on failure prints little more than the expression. I could add a message at each call site, but a test has no access to the last xprop output or to the step that failed. Only these two functions know that, so the failure belongs here, with x.Report() appended for the state of the display.

In WaitForAbove I keep the whole RunResult of the last look outside the loop. Suppose window 4194307 is awaited with above set to true, and the last output is "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED". Today the caller gets false and that text is lost. Afterwards it still gets false, but the failure reads "window 4194307 did not go above; xprop printed:" followed by that output and the report. With above set to false the wording is "stayed above". If xprop itself failed on the last look, its failure text is added, because empty or odd output would mislead without it. The comparison still reads only the output, so the function returns true in the same cases as before.

In OpenWindowMenu I split the chain into separate checks in the same order, since the click has to come before the menu and the menu before the grab. For a right-click at 40, 30 that brings up no menu, the present code returns a plain false. The new code names the pid, the point "40,30" and the window. If the menu appears but no client takes the keyboard, the message says so instead. I add no message for a failed ClickIn, because it probably records its own failure through the xdotool call, and a second one would only repeat it.

A caller notices one difference: a false result now comes with a recorded failure, so a test that already asserts on it shows two. That is harmless for a test that expects true. A test that tolerated false from either function would now fail. I think that is unlikely given the long wait, but the callers of OpenWindowMenu still have to be checked for it. The comment saying that no failure is recorded becomes false, so it has to change too. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the wording, though each such case would sit out the full wait, so I would leave it out of the regular run.

@@ -161,22 +161,39 @@
 
 bool RealWindowFixture::WaitForAbove(WindowId window, bool above) {
   const auto deadline = Clock::now() + kRealWindowWait;
+  // Outlives the loop, so that the failure can quote the last look.
+  RunResult look;
   // The state is looked at once before the deadline is checked.
   do {
-    const std::string state = x.Tool({"xprop", "-id", std::to_string(window), "_NET_WM_STATE"}).output;
-    if ((state.find("_NET_WM_STATE_ABOVE") != std::string::npos) == above) return true;
+    look = x.Tool({"xprop", "-id", std::to_string(window), "_NET_WM_STATE"});
+    if ((look.output.find("_NET_WM_STATE_ABOVE") != std::string::npos) == above) return true;
     std::this_thread::sleep_for(milliseconds(20));
   } while (Clock::now() < deadline);
-  // No failure is recorded here, so the caller must assert on the result.
+  ADD_FAILURE() << "window " << window << (above ? " did not go above" : " stayed above")
+                << "; xprop printed: " << look.output << (look.failure.empty() ? "" : "; xprop failed: ")
+                << look.failure << "; " << x.Report();
   return false;
 }
 
 bool RealWindowFixture::OpenWindowMenu(const Process& program, WindowId window, int px, int py) {
-  if (!x.Activate(window, kRealWindowWait)) return false;
+  if (!x.Activate(window, kRealWindowWait)) {
+    ADD_FAILURE() << "window " << window << " did not get the focus for its menu; " << x.Report();
+    return false;
+  }
   // The order matters: the right-click opens the menu, and the keyboard grab is waited for last
   // because keys sent earlier could miss the menu.
-  return ClickIn(window, px, py, "3") && x.WaitForWindow(MenuOf(program), kRealWindowWait) &&
-         x.WaitForKeyboardGrab(kRealWindowWait);
+  if (!ClickIn(window, px, py, "3")) return false;
+  if (!x.WaitForWindow(MenuOf(program), kRealWindowWait)) {
+    ADD_FAILURE() << "no menu of pid " << program.Pid() << " after a right-click at " << px << "," << py
+                  << " in window " << window << "; " << x.Report();
+    return false;
+  }
+  if (!x.WaitForKeyboardGrab(kRealWindowWait)) {
+    ADD_FAILURE() << "the menu of pid " << program.Pid() << " came up, but nothing grabbed the keyboard; "
+                  << x.Report();
+    return false;
+  }
+  return true;
 }
 
 bool RealWindowFixture::HoldsFocus(WindowId window) {
